The printed text of a multi-dimensional NumPy array, such as "[[1. 2.]\n [3. 4.]]", cannot be read back as a recorded action: it raises ValueError over a piece like '[1.'. Such a text should give a float32 array with the printed dimensions, including when it holds nan or inf, so these recordings can be replayed. Unpaired brackets must still raise ValueError, but the message may now describe the brackets.

When a stripped text starts with "[" and ends with "]" and no earlier reading has accepted it, parse_text_action hands it to float32_array_of_text. That function slices off the first and last character, splits the rest on blanks and commas, and passes each non-empty piece to py_float. This is right for one dimension only. NumPy prints a bracket pair for every row, and those inner brackets stay attached to the numbers beside them.

Take "[[1. 2.]\n [3. 4.]]". The slice leaves "[1. 2.]\n [3. 4.]", the first piece is "[1.", and py_float raises ValueError: could not convert string to float: '[1.'. With the new code the tokens are brackets and bare numbers, the lists become [[1.0, 2.0], [3.0, 4.0]], and asarray_float32 returns an array of shape (2, 2). "[[nan, 1.0], [2.0, 3.0]]" fails today on the piece "[nan", even though it has commas, because nan is a name and not a Python literal, so the literal reading cannot take it either. It also becomes a (2, 2) array, with nan in its first place.

The shortest repair would be to treat brackets as separators in the split pattern. I reject that because it flattens the array and would accept "[1 2] [3 4]" as four numbers. Rewriting the text into a Python literal with commas does not help with nan and inf. Keeping a stack of open lists preserves the dimensions and shows where the outermost list ends. An explicit stack also means that deep nesting in the text does not recurse in this function.

One-dimensional texts that reach this function keep their result, because without inner brackets the new pattern yields the same pieces as the split did, and each still goes through py_float. A bad number therefore still raises the ValueError of float. Anything after the outermost list has closed, or a list left open at the end, now raises a ValueError that quotes the whole text. Today "[1 2] [3 4]" also raises ValueError, but its message names the piece '2]'. Rows of unequal length build uneven lists, which NumPy refuses with its own ValueError when asked for float32. The stack never loses its bottom entry, because the caller has checked that the text starts with "[" and the loop stops at the first token after that list closes.

A test should pin the shape, dtype and values for the two-dimensional example, for a three-dimensional text, and for rows containing nan and inf. It should also check that a row NumPy wraps over several lines stays one row, and that "[1 2] [3 4]" and "[[1 2]" raise ValueError. Comparing a printed two-dimensional text with the array it came from through actions_close_benchmark would cover the replay use, since float64_values is documented to flatten its input.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// The array of a printed text that begins with '[' and ends with ']'. NumPy
+// prints one bracket pair per row of every dimension, so the numbers are
+// gathered into lists nested as the brackets are.
 nb::object float32_array_of_text(nb::handle stripped) {
-  nb::object inner = getitem(stripped, nb::slice(nb::int_(1), nb::int_(-1), nb::none())).attr("strip")();
-  nb::list numbers;
-  if (nb::len(inner) > 0) {
-    for (nb::handle piece : G("re").attr("split")("[\\s,]+", inner)) {
-      if (nb::len(piece) > 0) numbers.append(py_float(piece));
+  nb::str opening("["), closing("]");
+  nb::list top;  // receives the outermost list
+  std::vector<nb::list> open_lists{top};
+  bool complete = false;  // the outermost list is closed and nothing follows it
+  for (nb::handle token : G("re").attr("findall")("[\\[\\]]|[^\\s,\\[\\]]+", stripped)) {
+    if (complete) {
+      complete = false;
+      break;
+    }
+    if (eq(token, opening)) {
+      nb::list row;
+      open_lists.back().append(row);
+      open_lists.push_back(row);
+    } else if (eq(token, closing)) {
+      open_lists.pop_back();
+      complete = open_lists.size() == 1;
+    } else {
+      open_lists.back().append(py_float(token));
     }
   }
-  return asarray_float32(numbers);
+  if (!complete) raise_value_error("array text must be one list with paired brackets, not " + py_repr(stripped));
+  return asarray_float32(getitem(top, nb::int_(0)));
 }
 
 nb::object parse_text_action(nb::handle value) {
@@ -57,6 +74,8 @@
     }
   }
   if (truthy(stripped.attr("startswith")("[")) && truthy(stripped.attr("endswith")("]"))) {
+    // Not a literal list: numbers set apart by blanks only, or nan and inf
+    // among them, in any number of dimensions.
     return float32_array_of_text(stripped);
   }
   try {
